The download limit tests cover only one kind of hostile server. The test page server always declares a Content-Length, sends its whole answer at once and then goes quiet. A page can also arrive with no declared length, ended by closing the connection, or drip in slowly so that the connection never falls idle.

Please cover both. A page without a length must fail when its body exceeds the size bound and arrive intact when it fits. A page that keeps dripping must still fail at the overall deadline, with no report after the failure. Existing cases should keep their meaning.

`PageServer` can play only one sort of server today. Its constructor always puts a `Content-Length` line into `head_`, and its `readyRead` handler writes `head_ + body_` in one go and then leaves the socket alone. Whatever a test passes in, the client is told a size in advance, and it receives everything in one burst followed by silence.

That leaves two parts of the `TextLimits` contract untested. The header says that a body above `maxBytes` fails, and that a download not done within `deadlineMs` in all fails. A downloader that only compared the declared length with the bound would satisfy a test whose oversized page honestly declares its size. A downloader that only timed out on an idle connection would satisfy a test whose server stops sending. Neither would honour the contract, and a hostile server would pick exactly those two gaps.

For the first gap the server needs a way to declare nothing. I can't get that by passing a negative number today: `declared` equal to -1 produces the header line `Content-Length: -1`, which is a malformed length and not a missing one. I'll give that value a name, `kNoLength`, and leave the line out when it is passed, so the header becomes the status line followed by the blank line. The value matches what `DownloadProgress` already uses for an unknown total.

An HTTP/1.0 body without a length ends when the connection closes, so the server has to close the socket after the body in that case. `disconnectFromHost` suits this because it sends the buffered bytes before it disconnects, whereas `abort` would discard them. Leaving the socket open would also be possible for the oversized page, but the small page could then never finish. It would also make the oversized test depend on when the bound is checked, which the contract does not promise. With the close, three MiB must fail whether the bytes are counted on the way or at the end.

Closing brings one new hazard. The handler answers each `readyRead` with the whole page, so a request that came in two pieces could make it write a second copy into a socket that is already closing. For the small page that would spoil the comparison of the body. A check that the socket is still in `ConnectedState` prevents this, and it makes no difference to pages whose socket stays open.

For the second gap the server needs to keep sending. An optional third constructor argument, `trickleMs`, defaults to 0, so calls with two arguments still get the single burst and the open connection. When it is above 0, a `QTimer` owned by the socket writes one more byte at each interval and stops when the socket disconnects. A separate server class would be the alternative, but it would repeat the listening, the header and the URL for the sake of one timer. If a test combined `kNoLength` with a trickle, the connection would stay open, because closing it would cut off the trickle; the class comment has to say so.

The oversized case without a length uses a bound of `1 << 20` bytes and a body of `3 << 20`. With the header silent, only the received bytes can reveal the excess, and the expected outcome is one failure and no Done. The deadline there is 30000 ms while the test waits at most 20000 ms, so the deadline cannot be what produces the failure. A second page of 1000 bytes, also without a length, must arrive as one Done with the same body. Without it, a downloader that simply rejected pages with no length would pass.

The trickling case declares 100000 bytes, sends `partial`, and then adds one byte every 50 ms with a deadline of 1500 ms. About 30 extra bytes go out before the deadline. Even over the full 20000 ms wait it would be about 400, so the page comes nowhere near its declared length or the size bound. An idle timeout that restarted with each byte would never fire, and the wait would run out. A limit on the whole download gives one failure well inside it.

I also want the test to show that the server really was trickling, since otherwise it could quietly turn into another silent-server test. `Receiver` keeps the largest progress count, but the contract does not say how often progress is reported, so a check on it might rest on an assumption. Counting the bytes that the server's own socket accepts is safer, and requiring more than one leaves plenty of room on a slow machine. After the failure the test runs the event loop for another 300 ms and expects the total of final reports to remain 1, because nothing may arrive after Failed.

The comments need care too. The class comment says the connection is left open, and the constructor comment says the socket is never closed; both become false for a page without a length, so they have to describe the two endings. The only new header is `QTimer`, which comes from the Qt library the tests already use. I expect the downloader to meet all of these checks as it stands, since each one follows from its documented limits, the unknown total it provides for, and its promise about final reports.

@@ -1,6 +1,7 @@
 // What a page from a hostile server may cost: its size and its time.
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,28 +28,53 @@
 };
 
 // Answers every request with a header declaring `declared` bytes and then
-// `body`, and leaves the connection open.
+// `body`, and leaves the connection open.  With `trickleMs` above 0 one more
+// byte follows every `trickleMs` milliseconds.  With kNoLength the header
+// declares nothing, and the connection is closed after `body` unless more
+// bytes trickle.
 class PageServer {
  public:
-  // Each readyRead is answered with the whole header and body again. The socket is never closed,
-  // so only the declared length or the downloader's limits can end a download.
-  PageServer(std::string body, int64_t declared) : body_(std::move(body)) {
-    head_ = "HTTP/1.0 200 OK\r\nContent-Length: " + std::to_string(declared) + "\r\n\r\n";
+  static constexpr int64_t kNoLength = -1;
+
+  // Each readyRead is answered with the whole header and body again. Where the socket is not
+  // closed, only the declared length or the downloader's limits can end a download.
+  PageServer(std::string body, int64_t declared, int trickleMs = 0)
+      : body_(std::move(body)), closes_(declared == kNoLength && trickleMs == 0), trickleMs_(trickleMs) {
+    head_ = "HTTP/1.0 200 OK\r\n";
+    if (declared != kNoLength) head_ += "Content-Length: " + std::to_string(declared) + "\r\n";
+    head_ += "\r\n";
     server_.listen(QHostAddress::LocalHost);
     QObject::connect(&server_, &QTcpServer::newConnection, [this] {
       QTcpSocket* s = server_.nextPendingConnection();
       QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
         s->readAll();
+        if (s->state() != QAbstractSocket::ConnectedState) return;  // answered and closing
         const std::string all = head_ + body_;
         s->write(all.data(), qint64(all.size()));
+        if (trickleMs_ > 0) Trickle(s);
+        if (closes_) s->disconnectFromHost();  // sends what is still buffered first
       });
     });
   }
   std::string Url() const { return "http://127.0.0.1:" + std::to_string(server_.serverPort()) + "/page"; }
+  // The bytes sent one by one after the body.
+  int Trickled() const { return trickled_; }
 
  private:
+  void Trickle(QTcpSocket* s) {
+    auto* timer = new QTimer(s);
+    QObject::connect(timer, &QTimer::timeout, s, [this, s] {
+      if (s->write("z", 1) == 1) ++trickled_;
+    });
+    QObject::connect(s, &QTcpSocket::disconnected, timer, &QTimer::stop);
+    timer->start(trickleMs_);
+  }
+
   QTcpServer server_;
   std::string head_, body_;
+  bool closes_;
+  int trickleMs_;
+  int trickled_ = 0;
 };
 
 TEST(TextDownloadLimits, APageOverItsBoundFailsAndOneWithinItArrives) {
@@ -79,6 +105,27 @@
   EXPECT_EQ(r.body, std::string(1000, 'y'));
 }
 
+TEST(TextDownloadLimits, APageWithoutALengthIsHeldToTheSameBound) {
+  QObject context;
+  media::HttpTextDownloader downloader(&context, media::TextLimits{int64_t(1) << 20, 30'000});
+  {
+    // The header does not announce the three MiB, so only the bytes received can show them.
+    PageServer server(std::string(3 << 20, 'x'), PageServer::kNoLength);
+    Receiver r;
+    auto load = downloader.Start(server.Url(), false, r);
+    ASSERT_TRUE(WaitFor([&] { return r.done + r.failed > 0; }, 20000));
+    EXPECT_EQ(r.failed, 1);
+    EXPECT_EQ(r.done, 0);
+  }
+  // A missing length alone is no reason to fail: the close ends this page.
+  PageServer small(std::string(1000, 'y'), PageServer::kNoLength);
+  Receiver r;
+  auto load = downloader.Start(small.Url(), false, r);
+  ASSERT_TRUE(WaitFor([&] { return r.done + r.failed > 0; }, 20000));
+  EXPECT_EQ(r.done, 1);
+  EXPECT_EQ(r.body, std::string(1000, 'y'));
+}
+
 TEST(TextDownloadLimits, APageThatNeverEndsFailsAtTheDeadline) {
   QObject context;
   // The second limit is lowered to 1500, so a page that never completes fails well within the
@@ -93,4 +140,20 @@
   EXPECT_EQ(r.done, 0);
 }
 
+TEST(TextDownloadLimits, APageThatKeepsTricklingFailsAtTheDeadline) {
+  QObject context;
+  media::HttpTextDownloader downloader(&context, media::TextLimits{int64_t(1) << 20, 1500});
+  // A byte every 50 ms keeps the connection from falling idle, yet comes nowhere near the
+  // declared length within the wait.
+  PageServer server("partial", 100000, 50);
+  Receiver r;
+  auto load = downloader.Start(server.Url(), false, r);
+  ASSERT_TRUE(WaitFor([&] { return r.done + r.failed > 0; }, 20000));
+  EXPECT_EQ(r.failed, 1);
+  EXPECT_EQ(r.done, 0);
+  EXPECT_GT(server.Trickled(), 1);  // the page was still arriving
+  WaitFor([] { return false; }, 300);
+  EXPECT_EQ(r.failed + r.done, 1);  // the failure is the last report
+}
+
 }  // namespace
